The vertex writer's test covers polylines only over a sheet that stands still: no entry is stored again and no origin is moved once a polyline has been written. `SheetPoints` promises that a kept vertex line always matches its entry and the origin, also after a left-out sheet is put back. If that broke, graphics files would silently carry old coordinates. Please cover polylines across replaced entries, moved origins and a put-back sheet, and polylines longer than one `print_lines` call can take. Each should be compared with the exact steps, and the existing checks must stay.

The present `VertexWriter` test fills a `SheetPoints`, sets the origin once to 459000 and 93600, and stores each line once while it builds `polyline` from the exact steps. It then expects that same text twice, through `expected += polyline + polyline`. Nothing in the table changes between the two copies, so the second one shows only that a repeated polyline gives the same bytes.

That leaves out the risky half of the design. The table keeps an entry's formatted line, and `write_vertices` is documented to format a decided entry once and keep its line in the table. The promise that goes with this is that a kept line is forgotten when its entry is stored, and that all of them are forgotten when an origin is set. A conversion runs many sheets over one table, so stale lines would appear from the second sheet on, and they would look perfectly well formed.

Take the line `0021146301548736` at the x origin 459000. The x offset is 21.1463 seconds, so the longitude is 127.505874 degrees. If the origin then moves to 462600, the field must read 128.505874. In the present test the origin never moves after a polyline, so a table that went on handing out 127.505874 would still pass.

The same holds for a replaced entry. If `0100000002000000` is stored over an earlier line at the first origins, its vertex must become 127.527778 and 26.055556. Today each entry is stored before the polylines are expected and is never stored again, so a forgotten invalidation in `store` has no check that would catch it.

I want to check the bytes in the file rather than ask the table whether `kept_line` is null. Whether a given vertex is kept on its first pass probably depends on whether it went straight into the output or through the statement hook's turn, and a test should not pin that. The file's bytes are what the user gets, and they are fixed by the documented invariant whichever way each vertex takes.

The new tests therefore need the expected line computed at the moment of writing, from the entry and origin of that moment. The present `fields` lambda does that calculation, but it is local to one test, as are `kLines` and the `files` alias. I move these to the helpers at the top of the file. `exact_line` takes either two offsets or a point line that `VAL` reads, and the existing test calls it in both places where it used `fields`.

`exact_line` can rest on `exact_field`, which already turns an offset and an origin into a printed field. The obstacle is that `exact_field` takes an `int64_t`, while the right 8 bytes of `00211463.1548736` read as a fraction. I let it take `long double` instead. The coordinates test still passes whole offsets, which convert implicitly to the type that the cast gave them before, so its comparison keeps its meaning.

For the changing sheets I add a small struct, `Polylines`, which holds the table, the temporary folder, the current lines and the expected bytes. Its `write` repeats the entries in turn up to a given count and adds the exact line for each vertex before calling `write_vertices`. With 40 vertices over four entries, each entry is used ten times, so later uses very likely come from kept lines. Its `store` changes the table and the recorded line together, so the expectation cannot drift from the sheet.

The entries need some care. It would be easy to take `123` for a line held as text, but its first and last 8 bytes are both plain whole numbers, so the table holds it as offsets. A line such as `00211463.1548736` really is held as text, because its last 8 bytes start with a point. I store that one over a digit line and then store digits again, so entry 1 goes from offsets to text and back.

The origins are chosen for the ways the writer can take. Moving x to 462600 and then y to 97200.5 keeps whole units, and moving one axis at a time shows that either setter is enough to drop old lines. Setting x to 459000.00005 leaves no whole number of units, so the writer must fall back to the 80-bit steps. Setting y to 0 puts the first entry's latitude at 0.043020, below the one degree that the direct fields require.

The put-back case follows the `-k` option, where a sheet that fails is left out and the table returns to its state before that sheet. The test writes a polyline, saves, changes two entries and both origins, writes again, puts the saved state back and writes a third time. The third polyline must equal the first. One of the temporary entries is text, so the restored text store is exercised as well.

Length is the other gap. `print_lines` takes up to `kLineRoom` bytes, which is 512, and a vertex line is 23 bytes, so 22 lines fit in one call. The present test builds its polyline from the table's entries once each, which stays well under that. I write 21, 22, 23 and 67 vertices, deriving the counts from the two constants so that they follow if either one changes. Those sheets hold digit lines only at first, because an undecided vertex would probably interrupt a run before the room is full. One entry then becomes text, and the longest polyline is written again to cover the mixed case.

I considered turning the whole group into a gtest fixture, but that would change the existing test more than it needs. A plain struct that each new test constructs lets the old test keep its own table, its odd lines and its mesh offsets. I also leave the tests of `to_millionths` alone, since this work concerns what the writer does with lines over time and not the arithmetic behind one line.

None of this needs a change in the program. The expected text always comes from `to_degrees` and `PRINT USING`, so no coordinate is typed by hand, and every new test ends by comparing the whole file, including the final 1A byte. I include `convert/sheet_points.h` and `convert/statements.h` directly, because the file's helpers now name `SheetPoints` and `LayerLines` themselves.

@@ -1,12 +1,16 @@
 // The vertex writer: the millionths must give the very field the 80-bit
 // steps give, for whole and fractional origins, ties and the one-degree
-// edge, and the writer's lines must be those of the exact steps.
+// edge, and the writer's lines must be those of the exact steps, also in
+// long polylines and after an entry or an origin has changed.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "convert/sheet.h"
+#include "convert/sheet_points.h"
+#include "convert/statements.h"
 #include "convert/vertex_writer.h"
 #include "runtime/files.h"
 #include "runtime/numbers.h"
@@ -16,9 +20,9 @@
 namespace {
 
 // The field as the exact steps print it: degrees, then PRINT USING.
-rt::Bytes exact_field(const rt::Picture& pic, int64_t offset, double origin) {
+rt::Bytes exact_field(const rt::Picture& pic, long double offset, double origin) {
   rt::Bytes out;
-  pic.format(convert::to_degrees(static_cast<long double>(offset), origin), out);
+  pic.format(convert::to_degrees(offset, origin), out);
   return out;
 }
 
@@ -30,6 +34,33 @@
 
 convert::OriginUnits units_of(double origin) {
   return convert::origin_units(origin);
+}
+
+namespace files = rt::files;
+
+// The statement numbers the writer runs under: any distinct ones do.
+constexpr convert::LayerLines kLines{.label = 1,
+                                    .outputs = 2,
+                                    .record_file = 3,
+                                    .records = {4, 5},
+                                    .object = 50,
+                                    .degrees = 51,
+                                    .write = 52,
+                                    .pen = 53,
+                                    .close = 54};
+
+// The vertex line of the exact steps at the sheet's origin: the fields of
+// both offsets, then the line end.
+rt::Bytes exact_line(const convert::SheetPoints& s, long double x, long double y) {
+  static const rt::Picture longitude = rt::Picture::parse("####.######");
+  static const rt::Picture latitude = rt::Picture::parse("###.######");
+  return exact_field(longitude, x, s.x().seconds) +
+         exact_field(latitude, y, s.y().seconds) + "\r\n";
+}
+
+// The same for a point line, its offsets read by VAL.
+rt::Bytes exact_line(const convert::SheetPoints& s, rt::BytesView line) {
+  return exact_line(s, rt::val(rt::left(line, 8)), rt::val(rt::right(line, 8)));
 }
 
 TEST(Coordinates, DirectMillionthsMatchTheExactSteps) {
@@ -122,7 +153,6 @@
 // as offsets and as text (odd lines that VAL reads its own way), alone and
 // as a polyline, and mesh offsets of either sign.
 TEST(VertexWriter, WritesTheFieldsOfTheExactSteps) {
-  namespace files = rt::files;
   const char* lines[] = {"0021146301548736",
                          "00211463 1548736",
                          "0021146301548736 ",
@@ -133,27 +163,10 @@
                          "123",
                          "1234",
                          "99999999999999999"};
-  constexpr convert::LayerLines kLines{.label = 1,
-                                      .outputs = 2,
-                                      .record_file = 3,
-                                      .records = {4, 5},
-                                      .object = 50,
-                                      .degrees = 51,
-                                      .write = 52,
-                                      .pen = 53,
-                                      .close = 54};
   convert::SheetPoints s;
   s.dim(std::size(lines) - 1);
   s.set_x_origin(459000);
   s.set_y_origin(93600);
-  const rt::Picture longitude = rt::Picture::parse("####.######");
-  const rt::Picture latitude = rt::Picture::parse("###.######");
-  auto fields = [&](long double x, long double y) {
-    rt::Bytes out;
-    longitude.format(convert::to_degrees(x, s.x().seconds), out);
-    latitude.format(convert::to_degrees(y, s.y().seconds), out);
-    return out + "\r\n";
-  };
   const int32_t mesh[][2] = {{211463, 1548736}, {-211463, -1548736}, {0, 18}, {2147483647, -1}};
   test::TempDir dir;
   files::open(dir.file("v.mif"), files::Mode::kOutput, 2);
@@ -165,7 +178,7 @@
     points.push_back(k);
     convert::write_vertex(s, kLines, 2, {}, s.entry(k));
     convert::write_vertex(s, kLines, 2, "Point ", s.entry(k));
-    const rt::Bytes exact = fields(rt::val(rt::left(line, 8)), rt::val(rt::right(line, 8)));
+    const rt::Bytes exact = exact_line(s, line);
     expected += exact + "Point " + exact;
     polyline += exact;
   }
@@ -176,10 +189,93 @@
   expected += polyline + polyline;
   for (const auto& m : mesh) {
     convert::write_vertex(s, 2, "Point ", m[0], m[1]);
-    expected += "Point " + fields(m[0], m[1]);
+    expected += "Point " + exact_line(s, m[0], m[1]);
   }
   files::close({2});
   EXPECT_EQ(dir.read("v.mif"), expected + "\x1A");
 }
 
+// A sheet whose polylines go to file 2, beside the bytes the exact steps
+// give for each vertex at the time it is written.
+struct Polylines {
+  test::TempDir dir;
+  convert::SheetPoints s;
+  std::vector<rt::Bytes> lines;  // the table's lines, by entry
+  rt::Bytes expected;
+
+  explicit Polylines(std::vector<rt::Bytes> sheet) : lines(std::move(sheet)) {
+    s.dim(lines.size() - 1);
+    s.set_x_origin(459000);
+    s.set_y_origin(93600);
+    for (uint32_t k = 0; k < lines.size(); ++k) s.store(k, lines[k]);
+    files::open(dir.file("p.mif"), files::Mode::kOutput, 2);
+  }
+  void store(uint32_t k, const rt::Bytes& line) {
+    s.store(k, line);
+    lines[k] = line;
+  }
+  // One polyline of `count` vertices: the entries in turn, again and again.
+  void write(uint32_t count) {
+    std::vector<uint32_t> points;
+    for (uint32_t k = 0; k < count; ++k) {
+      points.push_back(k % static_cast<uint32_t>(lines.size()));
+      expected += exact_line(s, lines[points.back()]);
+    }
+    convert::write_vertices(s, kLines, 2, points);
+  }
+  void check() {
+    files::close({2});
+    EXPECT_EQ(dir.read("p.mif"), expected + "\x1A");
+  }
+};
+
+// Polylines around the most lines print_lines() takes at once, and of
+// several times that; then with a line held as text among the others.
+TEST(VertexWriter, WritesPolylinesLongerThanTheLineRoom) {
+  constexpr uint32_t kRoom = files::kLineRoom / convert::SheetPoints::kLineBytes;
+  Polylines p({"0021146301548736", "1234567887654321", "0100000002000000", "0000000000000018"});
+  for (const uint32_t count : {kRoom - 1, kRoom, kRoom + 1, 3 * kRoom + 1}) p.write(count);
+  p.store(2, "00211463.1548736");
+  p.write(3 * kRoom + 1);
+  p.check();
+}
+
+// Every line is that of the entry and the origin it is written at, whatever
+// line the table kept before.
+TEST(VertexWriter, PolylinesFollowTheEntriesAndTheOrigin) {
+  Polylines p({"0021146301548736", "1234567887654321", "00211463 1548736", "0000000000000018"});
+  p.write(40);
+  for (const char* line : {"0100000002000000", "00211463.1548736", "0300000004000000"}) {
+    p.store(1, line);  // offsets, text, offsets again
+    p.write(40);
+  }
+  p.s.set_x_origin(462600);
+  p.write(40);
+  p.s.set_y_origin(97200.5);
+  p.write(40);
+  p.s.set_x_origin(459000.00005);  // no whole units: the exact steps
+  p.write(40);
+  p.s.set_y_origin(0);  // latitudes below one degree
+  p.write(40);
+  p.check();
+}
+
+// A sheet left out: once the state before it is put back, the polylines are
+// those of the earlier sheet again.
+TEST(VertexWriter, PolylinesOfAPutBackSheetAreItsOwn) {
+  Polylines p({"0021146301548736", "1234567887654321", "00211463 1548736", "0000000000000018"});
+  p.write(40);
+  convert::SheetPoints::Saved saved = p.s.save();
+  const std::vector<rt::Bytes> lines = p.lines;
+  p.store(0, "0100000002000000");
+  p.store(1, "00211463.1548736");
+  p.s.set_x_origin(462600);
+  p.s.set_y_origin(97200);
+  p.write(40);
+  p.s.put_back(std::move(saved));
+  p.lines = lines;
+  p.write(40);
+  p.check();
+}
+
 }  // namespace
